On the Images, Command, Description and Termination pages of a button, the wizard can only be moved with Back and Next. Changing the same answer on several buttons means walking through all the pages in between, once for every button.

Let Ctrl+PgUp and Ctrl+PgDn on those four pages show the same page of the previous or next button, among the buttons entered so far. The answers of the button being left must be kept. The Back and Next tooltips should name the keys and the button they lead to, whenever there is one. On other pages these keys should not step.

The window's navigation is wired in one place: `Command1[0]` calls `TurnPage(Direction::Back)` and `Command1[1]` calls `TurnPage(Direction::Next)`. These two connections move one page at a time. Nothing next to them moves by a whole button, although `showPage` already treats four pages as belonging to button `ButtNo` and puts that number into the frame's title.

The cost shows when an author revises one kind of answer. In the wizard's page order, the four button pages are followed by the page that asks for another button. Getting from the description of button 2 to the description of button 3 therefore takes five page turns. Rewording the descriptions of a five-button menu repeats that walk four times, past pages the author has no wish to see.

The pieces for a direct step already exist. `SaveButtonPages(int n)` builds the four pages if needed and reads them into slot `n` of `ButtonTable`, and `RestoreButtonPages` fills the pages from a slot. A step is then: save the current button, restore the neighbour, set `ButtNo`, and show the page again. `StageAt` stays untouched, and that is what keeps the author on the same page.

I considered simulating the step with repeated `TurnPage` calls. That would pass through the page that asks whether another button follows, whose box decides where the next turn leads, so a step could end on the settings page. It would also show every intermediate page. Going straight through the save and restore functions avoids both, and `TurnPage` itself stays as it is.

The harder question is how far forward a step may go. `MaxButt` looks like the natural limit, but `showPage` assigns it only when the settings page is shown. An author who has entered three buttons and walked back to the first has probably not been there yet, so `MaxButt` would not count those three. Looking for filled slots in `ButtonTable` is no better, because slots of buttons the author has since dropped may still hold old answers.

I therefore keep a separate number, `LastButton`, in `Parts`. Showing any of the four button pages raises it to `ButtNo` if it was lower. Showing the settings page sets it to `ButtNo`, at the same moment as `MaxButt`, so a shortened menu also shortens the range. `setAnswers` sets it to the number of buttons of the edited menu, so every button of an existing menu can be reached from the start.

`buttonBeside` holds the whole rule. It answers nothing when `StageAt` is not one of `kButtonPages`, nothing backwards when `ButtNo` is 1 or less, and nothing forwards when `ButtNo` has reached `LastButton`. The condition `ButtNo <= 1` also covers a menu without buttons, which `setAnswers` edits as button 0. There `LastButton` is 0 too, so neither direction is offered.

Take an edited menu with five buttons, with the author on the description of button 2. Today no shortcut is connected for Ctrl+PgDn here, so `ButtNo` stays 2. With the new code `buttonBeside` returns 3, slot 2 receives the current answers, slot 3 fills the pages, `ButtNo` becomes 3 and the frame's title starts with "Button 3". Next's tooltip then ends with "this page for button 4" and Back's with "this page for button 2".

Now take a new menu in which three buttons have been entered and the settings page has not been shown. `LastButton` is 3. From button 3, Ctrl+PgUp leads to button 2 and again to button 1, where the backward shortcut is disabled. Ctrl+PgDn then leads forward to 2 and 3 and stops there. With `MaxButt` as the limit, the way forward would probably have been closed.

Both shortcuts start disabled, and `offerButtonSteps` enables them at the end of `showPage`, after the switch has brought `LastButton` up to date. I prefer this to leaving them enabled and ignoring the key, because a disabled `QShortcut` should leave the key to the control that has the focus. `stepButton` still asks `buttonBeside` again, so its safety does not rest on the enabled state alone.

A shortcut that nobody knows of is of little use, so the hint belongs where the author already looks. The tooltips of `Command1[0]` and `Command1[1]` name the key, spelled as the platform spells it, and the button it leads to. They are cleared when there is no such button, so the hint never promises a step that is not available.

No header has to change. `Parts` is a nested class of `Form1`, so its member functions may call the private `showPage`. Every signature that callers use stays the same, including `TurnPage`, `setAnswers` and `RestoreButtonPages`, and the tests and benches that walk the wizard by `TurnPage` take the same path as before.

The step sets `Dirty`, because it writes answers into the table. It sets `ButtNo` only after `RestoreButtonPages` returns. If restoring has to tell the author something, such as an image folder that can no longer be read, the window still counts as standing on the old button until that is answered. One thing still has to be checked: the box that asks for another button probably looks only at `MaxButt`, so stepping back from a newly added button should meet the same preset there as walking back does.

A test should enter three buttons, step back and forth on the description page, and check `ButtNo`, the unchanged `StageAt`, and that text typed before a step is in its slot afterwards. It should also pin down the ends: no step before button 1, none past the last button entered, and none on the settings page. Two further cases are an edited menu, where all buttons can be reached at once, and a menu shortened on the way to the settings page, where the dropped buttons no longer can.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "model/menu_limits.h"
 #include "model/menu_model.h"
@@ -97,6 +100,9 @@
     QPushButton* Command1[2] = {};    // "< &Back", "&Next >"
     QPushButton* Command2 = nullptr;  // "&Cancel", later "E&xit"
     HighlightSweep* Timer1 = nullptr;
+    // Ctrl+PgUp and Ctrl+PgDn: the page shown, for the button before or after.
+    // Indexed by Direction, as Command1 is.
+    QShortcut* ButtonStep[2] = {};
 
     WelcomePage* welcome = nullptr;
     BackgroundPage* background = nullptr;
@@ -111,7 +117,63 @@
     DefaultTextPage* defaultText = nullptr;
     FormatPage* format = nullptr;
     FinishingPage* finishing = nullptr;
+
+    // The last button entered so far, up to which the button steps lead. It
+    // differs from MaxButt, which is known only once the settings page has
+    // been shown.
+    int LastButton = 0;
+
+    // The button a step in `direction` leads to; nothing when the page shown
+    // is not one of a button's four, or no button entered lies that way.
+    std::optional<int> buttonBeside(const WizardState& s, Direction direction) const;
+    // Enables the steps that lead somewhere, and names them in the tooltips
+    // of Back and Next.
+    void offerButtonSteps(const WizardState& s);
+    // Keeps the answers of the button shown and shows the same page for the
+    // button beside it.
+    void stepButton(Form1& window, Direction direction);
 };
+
+std::optional<int> Form1::Parts::buttonBeside(const WizardState& s, Direction direction) const {
+    const Page page = static_cast<Page>(s.StageAt);
+    if (std::find(kButtonPages.begin(), kButtonPages.end(), page) == kButtonPages.end())
+        return std::nullopt;
+    if (direction == Direction::Back) {
+        // Button 0, of a menu without buttons, has none before it either.
+        if (s.ButtNo <= 1) return std::nullopt;
+        return s.ButtNo - 1;
+    }
+    if (s.ButtNo >= LastButton) return std::nullopt;
+    return s.ButtNo + 1;
+}
+
+void Form1::Parts::offerButtonSteps(const WizardState& s) {
+    for (const Direction direction : {Direction::Back, Direction::Next}) {
+        const int i = static_cast<int>(direction);
+        const std::optional<int> button = buttonBeside(s, direction);
+        // Disabled, the shortcut leaves its key to the control in focus.
+        ButtonStep[i]->setEnabled(button.has_value());
+        QString hint;
+        if (button) {
+            hint = QStringLiteral("%1: this page for button %2")
+                       .arg(ButtonStep[i]->key().toString(QKeySequence::NativeText))
+                       .arg(*button);
+        }
+        Command1[i]->setToolTip(hint);
+    }
+}
+
+void Form1::Parts::stepButton(Form1& window, Direction direction) {
+    WizardState& s = window.state;
+    const std::optional<int> button = buttonBeside(s, direction);
+    if (!button) return;
+    s.Dirty = true;
+    window.SaveButtonPages(s.ButtNo);
+    window.RestoreButtonPages(*button);
+    s.ButtNo = static_cast<std::int16_t>(*button);
+    // StageAt stays: the same page, now with the other button's answers.
+    window.showPage();
+}
 
 Form1::Form1(Host& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -295,6 +357,18 @@
     connect(p.Command1[0], &QPushButton::clicked, this, [this] { TurnPage(Direction::Back); });
     connect(p.Command1[1], &QPushButton::clicked, this, [this] { TurnPage(Direction::Next); });
     connect(p.Command2, &QPushButton::clicked, this, &Form1::onCommand2Click);
+
+    // The steps from button to button; showPage enables them where they lead
+    // somewhere.
+    for (const Direction direction : {Direction::Back, Direction::Next}) {
+        const int i = static_cast<int>(direction);
+        const Qt::Key key = direction == Direction::Back ? Qt::Key_PageUp : Qt::Key_PageDown;
+        p.ButtonStep[i] = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        p.ButtonStep[i]->setObjectName(Indexed("ButtonStep", i));
+        p.ButtonStep[i]->setEnabled(false);
+        connect(p.ButtonStep[i], &QShortcut::activated, this,
+                [this, direction] { parts_->stepButton(*this, direction); });
+    }
 
     // Never visible; kept as the design has it.
     auto* image2 = new QLabel(this);
@@ -400,6 +474,7 @@
         case Page::Command:
         case Page::Description:
         case Page::Termination:
+            p.LastButton = std::max<int>(p.LastButton, s.ButtNo);
             p.StageF[s.StageAt]->setTitle(
                 QStringLiteral("Button %1%2")
                     .arg(s.ButtNo)
@@ -415,6 +490,8 @@
             break;
         case Page::Settings:
             s.MaxButt = s.ButtNo;
+            // Buttons beyond it are no longer the menu's: no step leads there.
+            p.LastButton = s.ButtNo;
             break;
         case Page::Finishing:
             s.HLTarget = 1;
@@ -423,6 +500,8 @@
         default:
             break;
     }
+    // Last, when LastButton counts the button shown.
+    p.offerButtonSteps(s);
 }
 
 void Form1::SaveButtonPages(int n) {
@@ -512,6 +591,8 @@
             menu.Buttons[static_cast<std::size_t>(k - 1)];
     state.MaxButt = static_cast<std::int16_t>(buttons);
     state.ButtNo = static_cast<std::int16_t>(buttons > 0 ? 1 : 0);
+    // Every button of the menu is entered already: the steps reach them all.
+    parts_->LastButton = buttons;
     // The pages built already take their answers now, the others when they
     // are built: an edit builds no page before the window is shown.
     given_ = menu;
